The rules for map sizes are written out more than once in the map reader and writer. The limit on what a map may take is tested and lowered by hand for record bodies and again, in a different form, for CHIDMAP groups. The writer works out the length of an index plus its text in two forms that must agree. Anyone who changes one place has to find the other. Please state each of these rules in a single place, and keep the maps accepted, the maps refused and the bytes written exactly as they are.

The reader keeps its limit as a plain `size_t` called `budget`, and two places spend from it. `readBody` refuses when `count > budget / map.recordSize` and then subtracts the product of the two. `readChidMap` refuses when `budget < sizeof group` and then subtracts `sizeof group`. Both mean the same thing, namely that a number of items of one size must fit in what is left, but they say it in different forms. In both places the test and the subtraction are also separate statements that have to be kept in step by hand.

The starting value is duplicated as well. `readSsidMap` and `readChidMap` each declare the variable and set it to `kLargestMapBytes`. Nothing in the type says that this number is an allowance, so the comment above `readBody` has to explain what `budget` means.

The writer has a smaller form of the same problem. `writeBody` computes `kRecordIndexBytes + record.text.size()` when it looks for the common record size, and later computes `size - kRecordIndexBytes - record.text.size()` for the padding. The second expression is only valid because the first one covers every record, so `size` can never be less than what is subtracted from it. That dependency deserves one shared definition. The function also mixes choosing the size, writing the count and laying out a record.

I put the allowance into a small class, `MapBudget`, that starts at `kLargestMapBytes` and has one operation, `charge(count, size)`. It either takes the whole amount or takes nothing and returns false. A body charges `count` items of `map.recordSize`, and a group charges one item of `sizeof group`. With a count of 1, the test `1 > left_ / size` is true exactly when `left_` is smaller than `size`, so the group case keeps its present meaning without a second formula.

A free function taking `size_t &budget` would also merge the two tests, but both readers would still have to initialise the variable, and any code could still subtract from it directly. With the class, the number can only change through `charge`. I keep the division instead of a multiplication, because the existing comment gives a good reason for it, and that comment moves along with the test.

An example with record size 8 shows that the limit stays put. In an SSIDMAP the full allowance is 4 MiB, which is 4194304 bytes, and dividing by 8 gives 524288. Today a count of 524288 passes and leaves 0, while 524289 is refused before any record is read. With `charge(524288, 8)` the quotient is the same 524288, so the call succeeds and leaves 0, and `charge(524289, 8)` returns false with `left_` untouched. In a CHIDMAP the group has already been charged its own size, so slightly fewer records fit, and that is also true today.

Division needs a non-zero size. `readBody` already refuses a `recordSize` below `kRecordIndexBytes` before it reaches the budget, and `sizeof group` cannot be 0. I state the requirement in the comment on `charge` and do not add a branch that neither caller could reach. The order of checks in `readBody` therefore matters and stays as it is: first the minimum record size, then the charge, then the records.

On the reading side I also add `readRecord`, which takes the record size and reads the index followed by the text. It makes the subtraction of `kRecordIndexBytes` itself, so `readBody` only has to hand over `map.recordSize`. `readText` still does the actual reading of the text. A failed record is still dropped, because `push_back` runs only after `readRecord` succeeds, and the records read before it stay in the map.

On the writing side, `unpaddedBytes` becomes the single definition of index plus text. `writtenRecordSize` uses it to find the common size, and `writeRecord` uses it to compute the padding. `writeBody` is then left with the count, the early return for an empty map, the size and a loop. The early return has to stay ahead of the size, since a map without records is written without a record size even if `recordSize` holds something.

Take two records with texts of 10 and 14 bytes and a stored `recordSize` of 12. Today the loop compares 12 with 14 and then with 18, so 18 is written as the size. The first record gets 18 - 4 - 10 = 4 zero bytes, and the second gets none. In the new form `unpaddedBytes` returns 14 and 18, `writtenRecordSize` returns 18, and `writeRecord` asks for 18 - 14 = 4 and 18 - 18 = 0 zeros. The index, text and padding follow each other in the same order, so the bytes are identical.

Identical bytes matter to callers. The preset tool compares the result of `writeChidMap` with the bytes that it read, and falls back to a hex text of the whole entry if they differ. The fuzz targets write out again whatever they managed to read. The signatures of the four public functions do not change, and every helper sits in the unnamed namespace, so no caller has to be touched.

The existing package reader tests already read back what the writers produce, and they should pass as they are. What I would want pinned down beyond that is the pair of texts with 10 and 14 bytes, checked against literal bytes, because a round trip alone could hide a wrong size. A second useful check is a header that claims one record more than the allowance holds, next to one that claims exactly as many. Since the latter is only accepted when all its records are present, that test needs a full 4 MiB of record data.

@@ -7,6 +7,22 @@
 
 namespace vxcomn {
 namespace {
+
+// What one whole map may still take of kLargestMapBytes.
+class MapBudget {
+  public:
+    // Takes `count` items of `size` bytes each, where `size` is not 0. False, and nothing is taken, if less than that is left.
+    bool charge(size_t count, size_t size) noexcept {
+        // Dividing rather than multiplying keeps count times size from overflowing: with the full
+        // 4 MiB and size 8, at most 524288 items pass.
+        if (count > left_ / size) return false;
+        left_ -= count * size;
+        return true;
+    }
+
+  private:
+    size_t left_ = kLargestMapBytes;
+};
 
 // Reads a record's text in pieces that a cursor can take, so that its length costs nothing before its bytes have been seen.
 bool readText(ByteCursor &stream, size_t length, std::string &text) {
@@ -22,8 +38,12 @@
     return true;
 }
 
-// `budget` is what the whole map may still take.
-bool readBody(ByteCursor &stream, size_t &budget, SsidMap &map) {
+// `recordSize` counts the package index too, and is at least kRecordIndexBytes.
+bool readRecord(ByteCursor &stream, uint32_t recordSize, SsidRecord &record) {
+    return stream.u32(record.packageIndex) && readText(stream, recordSize - kRecordIndexBytes, record.text);
+}
+
+bool readBody(ByteCursor &stream, MapBudget &budget, SsidMap &map) {
     // The map is reset first, so a failed read leaves only the records read so far, none from
     // earlier use.
     map = {};
@@ -33,15 +53,12 @@
     // A record must hold at least its 4-byte package index; a smaller size would make the text
     // length below wrap around.
     if (!stream.u32(map.recordSize) || map.recordSize < kRecordIndexBytes) return false;
-    // Dividing rather than multiplying keeps count times recordSize from overflowing: with the
-    // full 4 MiB budget and recordSize 8, at most 524288 records pass.
-    if (count > budget / map.recordSize) return false;
     // The budget is shared by all bodies of one CHIDMAP, so each body shrinks what later groups
     // may claim.
-    budget -= static_cast<size_t>(count) * map.recordSize;
+    if (!budget.charge(count, map.recordSize)) return false;
     for (; count > 0; --count) {
         SsidRecord record;
-        if (!stream.u32(record.packageIndex) || !readText(stream, map.recordSize - kRecordIndexBytes, record.text)) return false;
+        if (!readRecord(stream, map.recordSize, record)) return false;
         map.records.push_back(std::move(record));
     }
     return true;
@@ -54,21 +71,31 @@
     return true;
 }
 
+// What a record's index and text take, without padding.
+size_t unpaddedBytes(const SsidRecord &record) noexcept { return kRecordIndexBytes + record.text.size(); }
+
+// The written size is the largest of the stored recordSize and each record's index plus text,
+// so no text is cut: texts of 10 and 14 bytes with recordSize 12 give 18.
+size_t writtenRecordSize(const SsidMap &map) noexcept {
+    size_t size = map.recordSize;
+    for (const SsidRecord &record : map.records) size = std::max(size, unpaddedBytes(record));
+    return size;
+}
+
+// Each record is padded with NULs up to the common size, so 18-byte records with 10-byte
+// texts get 4 zero bytes.
+void writeRecord(ByteWriter &out, const SsidRecord &record, size_t size) {
+    out.u32(record.packageIndex);
+    out.bytes({reinterpret_cast<const uint8_t *>(record.text.data()), record.text.size()});
+    out.zeros(size - unpaddedBytes(record));
+}
+
 void writeBody(ByteWriter &out, const SsidMap &map) {
     out.u32(static_cast<uint32_t>(map.records.size()));
     if (map.records.empty()) return;
-    size_t size = map.recordSize;
-    // The written size is the largest of the stored recordSize and each record's index plus text,
-    // so no text is cut: texts of 10 and 14 bytes with recordSize 12 give 18.
-    for (const SsidRecord &record : map.records) size = std::max(size, kRecordIndexBytes + record.text.size());
+    const size_t size = writtenRecordSize(map);
     out.u32(static_cast<uint32_t>(size));
-    for (const SsidRecord &record : map.records) {
-        out.u32(record.packageIndex);
-        out.bytes({reinterpret_cast<const uint8_t *>(record.text.data()), record.text.size()});
-        // Each record is padded with NULs up to the common size, so 18-byte records with 10-byte
-        // texts get 4 zero bytes.
-        out.zeros(size - kRecordIndexBytes - record.text.size());
-    }
+    for (const SsidRecord &record : map.records) writeRecord(out, record, size);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 
 bool readSsidMap(ByteCursor &stream, MapHeader &header, SsidMap &map) {
     // SSIDMAP gets its own full budget; only the groups of CHIDMAP share one.
-    size_t budget = kLargestMapBytes;
+    MapBudget budget;
     return readHeader(stream, header) && readBody(stream, budget, map);
 }
 
@@ -92,13 +119,12 @@
     map = {};
     uint32_t count = 0;
     if (!readHeader(stream, map.header) || !stream.u32(count)) return false;
-    size_t budget = kLargestMapBytes;
+    MapBudget budget;
     for (; count > 0; --count) {
         ChidGroup group;
         // Each group is charged its in-memory size before its body, so a long run of empty groups
         // cannot grow the vector past the limit.
-        if (budget < sizeof group) return false;
-        budget -= sizeof group;
+        if (!budget.charge(1, sizeof group)) return false;
         if (!stream.u32(group.word) || !readBody(stream, budget, group.map)) return false;
         map.groups.push_back(std::move(group));
     }
